A file name that contains both a byte outside UTF-8 and the character U+FEFF loses every U+FEFF when it is read from the system's bytes. Converting it back then gives a shorter name, so opening fails or reaches a different file. Such a name should come back byte for byte. Please rework the conversion so that the valid text between stray bytes is converted a stretch at a time, and let both directions find stray bytes in the same manner. Names entirely in UTF-8, and the surrogates that stand for stray bytes, must stay as they are.

The purpose of this code is a round trip: the bytes that FileNameFromNative receives should be the bytes that NativeFileName returns. A byte that starts no UTF-8 character becomes a lone surrogate from U+DC80 to U+DCFF, and that part works. The weakness is in how the valid characters around such a byte are converted.

When the bytes as a whole are not valid UTF-8, FileNameFromNative walks them and calls QString::fromUtf8 on one character at a time. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Since each character is its own input here, every U+FEFF stands at a start, wherever it is in the name. The call returns an empty string, at moves on by three, and the character is gone without any sign.

Take the bytes 61 EF BB BF E4 62. The walk appends "a", appends nothing for EF BB BF, and turns E4 into U+DCE4 because the clipped slice E4 62 is not UTF-8. Then it appends "b". The name is "a", U+DCE4, "b", and NativeFileName makes 61 E4 62 of it. That is another file name, three bytes shorter. The command line and dropped files both take their paths through FileNameFromNative, and the reading code opens what NativeFileName returns, so this file cannot be opened that way. If a file named 61 E4 62 happens to exist beside it, that one is opened instead.

The obvious improvement is to convert whole runs between stray bytes instead of single characters, which is what Utf8WithStrayBytes already does in the other direction. For the example above that alone would be enough, because U+FEFF is then at the end of the run 61 EF BB BF. It is not enough in general, though. In E4 EF BB BF 61 the run after the stray byte begins with U+FEFF, and in EF BB BF 61 E4 the name itself does. QString::fromUtf8 would still drop the character in both.

So the runs need a conversion that keeps an initial U+FEFF. QStringDecoder offers exactly this with the flag ConvertInitialBom, and it belongs to the Qt Core library that this code already uses. A small helper, TextOfRun, creates a decoder for each run, so no state passes from one run to the next. I prefer this to comparing each character with EF BB BF and appending U+FEFF by hand, since that would keep the conversion per character and add a special case to it.

To get runs, I need the position of the next stray byte. NextStrayByte moves forward by whole characters and stops at the first byte whose announced sequence is not valid, or at the end of the bytes. It keeps the present rule: the length comes from SequenceLength and is clipped to the bytes that remain. The separate test for lead >= 0x80 is no longer needed, because a byte below 0x80 has length 1 and is valid UTF-8 by itself. It follows that a byte where the search stops is at least 0x80, so the surrogate arithmetic stays within U+DC80 to U+DCFF.

The opposite direction has the same structure but spreads its search over two places. Utf8WithStrayBytes tests each code unit inside its loop, and HoldsStrayBytes repeats the same scan only to answer yes or no. With NextKeptByte both become one search. The loop jumps from one kept byte to the next, and NativeFileName only asks whether the first position found lies before the end of the name. The two conversions can then be read side by side, which makes it easier to check that one is the inverse of the other.

This rewrite does not alter what the opposite direction returns. NextKeptByte relies on IsStrayByte as it is, so a low surrogate after a high one still counts as half of a real character. The runs are still passed to toUtf8, which writes U+FEFF as EF BB BF, so the encoding side needs no special care for that character. A name without kept bytes still goes to QFile::encodeName.

I leave the first branch of FileNameFromNative alone. Bytes that are valid UTF-8 as a whole go to QFile::decodeName, and the header promises precisely that reading for them. Changing it would contradict a documented contract that other code may depend on. QFile::decodeName probably drops a U+FEFF at the very start as well, but that is a separate decision about the contract and not part of reworking the names with stray bytes.

The ends of a name need attention in both loops. If a stray byte comes last, runStart equals the size, the next search returns the size at once, and the final sliced call yields an empty run. If a stray byte comes first, or two stand next to each other, the run before the second is empty too, and TextOfRun gives an empty string. For 61 E4 62 the search stops at position 1, and the result is "a", U+DCE4, "b", the same as today.

A caller can notice one difference: a name with a stray byte now contains the U+FEFF that its file really has. The visible forms work from the QString, so they receive that character too. VisibleText documents which controls it writes out, and U+FEFF is not among them, so it probably passes through as an invisible character. I accept that, because the message then names the file that is actually meant.

A test should pin the round trip with U+FEFF in three positions: before a stray byte in mid-name, directly after a stray byte, and at the start of a name that holds a stray byte later. For 61 EF BB BF E4 62 it should also compare the QString with "a", U+FEFF, U+DCE4, "b", so that a conversion wrong in both directions cannot pass. Adjacent stray bytes, a stray byte at the end, and a four-byte character next to a stray byte cover the run boundaries.

@@ -2,7 +2,8 @@
  * Maps file names between the system's bytes and QString so that names not in UTF-8 survive the
  * round trip. Each byte that starts no valid UTF-8 character becomes a lone surrogate from U+DC80
  * to U+DCFF, and converting back turns each such surrogate into its byte again. The visible forms
- * convert back to bytes first, so VisibleText sees the original stray byte.
+ * convert back to bytes first, so VisibleText sees the original stray byte. In a name with stray
+ * bytes the text between them is converted run by run, and each U+FEFF in it is kept.
  */
 #include "FileName.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// Where the next byte that starts no UTF-8 character stands, searched from the start of a
+// character or a stray byte on; the size of the bytes if there is none.
+qsizetype NextStrayByte(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        // The length is clipped at the end of the bytes. For the bytes 61 E4 62, E4 announces
+        // three bytes, but the slice E4 62 is not UTF-8. So E4 is a stray byte, and the next
+        // search goes on one byte later, at 62.
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const qsizetype length = std::min(SequenceLength(lead), bytes.size() - at);
+        if (!QUtf8StringView(bytes.constData() + at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The text of valid UTF-8. QString::fromUtf8 would drop a U+FEFF at its start as a byte order mark.
+QString TextOfRun(QByteArrayView run)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(run);
+}
+
 bool IsStrayByte(const QString& name, qsizetype at)
 {
     const char16_t unit = name.at(at).unicode();
@@ -37,14 +63,20 @@
     return unit >= FirstStrayByte && unit <= LastStrayByte && (at == 0 || !name.at(at - 1).isHighSurrogate());
 }
 
+// Where the next kept stray byte stands in the name; the size of the name if there is none.
+qsizetype NextKeptByte(const QString& name, qsizetype at)
+{
+    while (at < name.size() && !IsStrayByte(name, at))
+        ++at;
+    return at;
+}
+
 // UTF-8, with each kept stray byte put back.
 QByteArray Utf8WithStrayBytes(const QString& name)
 {
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!IsStrayByte(name, at))
-            continue;
+    for (qsizetype at = NextKeptByte(name, 0); at < name.size(); at = NextKeptByte(name, runStart)) {
         bytes += QStringView(name).sliced(runStart, at - runStart).toUtf8();
         // U+DCE4 gives 0xDCE4 - 0xDC80 + 0x80 = 0xE4.
         bytes += static_cast<char>(name.at(at).unicode() - FirstStrayByte + 0x80);
@@ -53,43 +85,28 @@
     return bytes + QStringView(name).sliced(runStart).toUtf8();
 }
 
-bool HoldsStrayBytes(const QString& name)
-{
-    for (qsizetype at = 0; at < name.size(); ++at)
-        if (IsStrayByte(name, at))
-            return true;
-    return false;
-}
-
 } // namespace
 
 QString FileNameFromNative(const QByteArray& bytes)
 {
-    // Valid UTF-8 goes to QFile::decodeName alone; only other names are walked byte by byte.
+    // Valid UTF-8 goes to QFile::decodeName alone; only other names are split at their stray bytes.
     if (QUtf8StringView(bytes).isValidUtf8())
         return QFile::decodeName(bytes);
+    const QByteArrayView view(bytes);
     QString name;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // The length is clipped at the end of the bytes. For the bytes 61 E4 62, E4 announces
-        // three bytes, but the slice E4 62 is not UTF-8. So E4 becomes U+DCE4, and reading goes on
-        // one byte later, at 62.
-        const qsizetype length = std::min(SequenceLength(lead), bytes.size() - at);
-        const QByteArray character = bytes.sliced(at, length);
-        if (lead >= 0x80 && !QUtf8StringView(character).isValidUtf8()) {
-            name += QChar(static_cast<char16_t>(FirstStrayByte + lead - 0x80));
-            ++at;
-            continue;
-        }
-        name += QString::fromUtf8(character);
-        at += length;
+    qsizetype runStart = 0;
+    for (qsizetype at = NextStrayByte(bytes, 0); at < bytes.size(); at = NextStrayByte(bytes, runStart)) {
+        name += TextOfRun(view.sliced(runStart, at - runStart));
+        // 0xE4 gives 0xDC80 + 0xE4 - 0x80 = U+DCE4.
+        name += QChar(static_cast<char16_t>(FirstStrayByte + static_cast<unsigned char>(bytes[at]) - 0x80));
+        runStart = at + 1;
     }
-    return name;
+    return name + TextOfRun(view.sliced(runStart));
 }
 
 QByteArray NativeFileName(const QString& name)
 {
-    return HoldsStrayBytes(name) ? Utf8WithStrayBytes(name) : QFile::encodeName(name);
+    return NextKeptByte(name, 0) < name.size() ? Utf8WithStrayBytes(name) : QFile::encodeName(name);
 }
 
 QString VisibleFileName(const QString& path)
